`bench_sim` prints its goals beside the figures it measures, but it exits with status 0 even when a figure falls short. A script or a build step therefore cannot notice that the simulation has become slower, and a person has to compare the numbers by eye. Add a `--check` option, accepted anywhere among the arguments, that names on stderr each goal missed and then exits with status 3. When the goals are met it should say so. The usage text should mention the option, and an unknown word starting with a dash should be refused as a usage error. Runs without `--check` should keep their figures and status.

The header states three goals: at least 40 M spins/s on one thread, at least 0.75 x the bare loop, and N threads at least 0.8 x N as fast. The two `printf` calls at the end repeat them as text beside the measured values, and then `main` returns 0. Nothing compares a value with its goal, so the exit status says only that the run finished. That is enough for a person at a terminal, but a script would have to parse the output and do the comparison itself.

Take a run where `one` is 45e6 and `bare` is 64e6. The present code prints `45.0 M spins/s` and `0.70 x the bare loop (goal >= 40, >= 0.75 x)`, and exits with 0. The first goal is met, the second is not, and only a careful reader finds that out. With `--check`, the same figures also give a line on stderr saying that `x the bare loop` is 0.703 and that 0.750 was wanted, and the status is 3. Without `--check`, the run ends as it does today.

I want this to be an option and not the default. Timings depend on the machine, and somebody who runs the benchmark on a slow laptop to compare two versions of the loop is not failing anything. Making every such run return an error would break any script that only collects the figures. So the plain command keeps its status 0, and the caller who wants a verdict asks for one.

The status needs a value of its own. A usage error already returns 2, and status 1 stands for a machine that ran out of credit, which the new header text spells out. If a missed goal shared either number, a script could not tell a slow simulation from a wrong command line or a broken run. I choose 3 and list all the statuses in the header, since that is where someone writing a script will look.

The goals now live in prose and in format strings, and a comparison would add a third copy of each number. I therefore give them names, `kGoalSpins`, `kGoalOfBare` and `kGoalScaling`, and let both the printed text and the check read them. With 40e6, 0.75 and 0.8, the formats `%.0f`, `%.2f` and `%.1f` produce the same characters as today, so output that somebody already reads or parses does not change. The header comment still states the numbers in words, and whoever changes a goal has to change that line too.

The arguments are read by fixed index today: `argv[1]` is the thread count, `argv[2]` the spins per thread and `argv[3]` the number of rounds. If I simply tested for `--check` in one of those slots, it would shift the numbers or force them to be given. `bench_sim --check` with every default has to work, and so does `bench_sim 8 --check`. The new `ParseArgs` therefore walks through the words, takes the option out wherever it stands, and counts only the remaining words as places. `bench_sim --check 8 1000000` gives 8 threads, 1000000 spins per thread and the default 41 rounds.

A mistyped option deserves attention, because a check that silently does not happen is worse than having none. Today a word such as `--chek` in one of the first three places goes through `atoi` or `atoll`, becomes 0 and ends in the usage message, but as a fourth word it is ignored. I refuse any other word that starts with a dash, in every place. Negative numbers in the first three places already led to the usage error, because they are below 1, so they get the same answer as before. An extra word without a dash after the three numbers stays ignored, as it is now, since the task does not ask for a stricter reading there.

The check looks at each of the three figures before it decides. If it stopped at the first miss, a slow simulation would hide a scaling problem until the next run, and these runs are long. So I combine the results with `&=`, which evaluates its right-hand side every time, and not with `&&`, which would skip the later calls after a failure. `Reaches` prints the line and returns the answer, which keeps the comparison and its message together.

The comparison is `value >= goal`, so a figure that lands exactly on its goal passes, which matches the `>=` in the printed text. Writing it this way round also means that a NaN, which a division of two infinite speeds would give, counts as a miss and not as a pass. The message uses three decimals where the figures use two, because 0.748 prints as 0.75 in the normal output and would look like a goal that was met. A value even closer to the goal can still round up to it, but the line says plainly that the goal was missed.

The scaling goal grows with the thread count: for 8 threads it is 6.4, so a scaling of 6.0 is a miss. If a caller asks for more threads than the machine has cores, the goal probably cannot be reached. I leave that literal, because the caller chose the number and the printed line already holds it to the same goal. With one thread the goal is only 0.8, so that part of the check says little there.

The check is as steady as the figures it reads. The header says that the short runs take turns and that the best of each is kept, so a moment of load should rarely fail the one-thread goals. I add no extra tolerance, since that would make the check disagree with the goals printed beside it.

A test should not depend on real speed, so it can pin down the parsing and the statuses. An unknown dash word, also in fourth place, should return 2 with the usage text. A small run without `--check` should return 0 whatever the figures are. A small run with it should return 0 together with the closing line on stdout, or 3 together with at least one `goal missed` line on stderr, and never a mixture of the two.

@@ -2,7 +2,12 @@
 // bare loop of the same draws (the generator's, the strips', a table of pays) and nothing else.
 // Goals: at least 40 M spins/s on one thread and 0.75 x the bare loop, N threads at least
 // 0.8 x N as fast.
-// usage: bench_sim [THREADS] [SPINS_PER_THREAD] [ROUNDS]
+// usage: bench_sim [--check] [THREADS] [SPINS_PER_THREAD] [ROUNDS]
+//
+// --check holds the run to the goals: each figure that falls short is named on stderr. Without
+// it the goals are only printed beside the figures.
+// Exit status: 0 the run is done (with --check: and the goals are met), 1 a machine ran out of
+// credit, 2 a bad command line, 3 a goal missed under --check.
 //
 // The one-thread figures are short runs of the bare loop and of simulate taken in turn (the order
 // swapped every round), each timed by the CPU time of its thread, and the best of each kept: a
@@ -13,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "Assets/Scripts/Machine.h"
@@ -20,6 +26,14 @@
 #include "platform/engine/Random.h"
 
 namespace {
+
+// The goals, as printed beside the figures and as --check applies them.
+constexpr double kGoalSpins = 40e6;   // spins/s on one thread
+constexpr double kGoalOfBare = 0.75;  // one thread's speed over the bare loop's
+constexpr double kGoalScaling = 0.8;  // N threads' speed over N times one thread's
+
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
 
 double ThreadSeconds() {
     timespec t{};
@@ -72,16 +86,52 @@
     return won;
 }
 
+struct Args {
+    int threads = int(std::thread::hardware_concurrency());
+    long long perThread = 50'000'000LL;
+    int rounds = 41;
+    bool check = false;
+};
+
+// The numbers go by their order, wherever --check stands among them. False on an unknown option
+// or a number below 1.
+bool ParseArgs(int argc, char** argv, Args& args) {
+    int place = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view word = argv[i];
+        if (word == "--check") {
+            args.check = true;
+            continue;
+        }
+        // A mistyped --check must not pass for a run without it.
+        if (word.starts_with('-')) return false;
+        if (place == 0) args.threads = std::atoi(argv[i]);
+        if (place == 1) args.perThread = std::atoll(argv[i]);
+        if (place == 2) args.rounds = std::atoi(argv[i]);
+        ++place;
+    }
+    return args.threads >= 1 && args.perThread >= 1 && args.rounds >= 1;
+}
+
+// Whether the figure reaches its goal; says so on stderr when it does not.
+bool Reaches(const char* figure, double value, double goal) {
+    if (value >= goal) return true;
+    // One digit more than the figures have: 0.748 would read as 0.75 there.
+    std::fprintf(stderr, "bench_sim: goal missed: %s: %.3f, wanted >= %.3f\n", figure, value,
+                 goal);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int threads = argc > 1 ? std::atoi(argv[1]) : int(std::thread::hardware_concurrency());
-    long long perThread = argc > 2 ? std::atoll(argv[2]) : 50'000'000LL;
-    int rounds = argc > 3 ? std::atoi(argv[3]) : 41;
-    if (threads < 1 || perThread < 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: bench_sim [THREADS] [SPINS_PER_THREAD] [ROUNDS]\n");
-        return 2;
+    Args args;
+    if (!ParseArgs(argc, argv, args)) {
+        std::fprintf(stderr, "usage: bench_sim [--check] [THREADS] [SPINS_PER_THREAD] [ROUNDS]\n");
+        return kExitUsage;
     }
+    const int threads = args.threads, rounds = args.rounds;
+    const long long perThread = args.perThread;
     namespace m = velmora::machine;
     int pays[m::symbol::COUNT * m::symbol::COUNT * m::symbol::COUNT];
     for (int i = 0; i < int(std::size(pays)); ++i)
@@ -125,9 +175,18 @@
     double scaling = longWall / manyWall * threads;
     std::printf("bare loop of the draws: %5.1f M spins/s\n", bare / 1e6);
     std::printf(
-        "simulate, 1 thread:   %7.1f M spins/s   %.2f x the bare loop (goal >= 40, >= 0.75 x)\n",
-        one / 1e6, one / bare);
+        "simulate, 1 thread:   %7.1f M spins/s   %.2f x the bare loop (goal >= %.0f, >= %.2f x)\n",
+        one / 1e6, one / bare, kGoalSpins / 1e6, kGoalOfBare);
     std::printf("simulate, %2d threads: %7.1f M spins/s   scaling %.2f x (goal >= %.1f x)\n",
-                threads, double(perThread) * threads / manyWall / 1e6, scaling, 0.8 * threads);
+                threads, double(perThread) * threads / manyWall / 1e6, scaling,
+                kGoalScaling * threads);
+    if (args.check) {
+        // Every figure is looked at, so one run names all that fall short.
+        bool met = Reaches("M spins/s on 1 thread", one / 1e6, kGoalSpins / 1e6);
+        met &= Reaches("x the bare loop", one / bare, kGoalOfBare);
+        met &= Reaches("scaling over the threads", scaling, kGoalScaling * threads);
+        if (!met) return kExitGoalMissed;
+        std::puts("all goals met");
+    }
     return 0;
 }
